The text handle tests promise to check sharing, copying and release directly, but several ways in which a RefString gains or gives up a block are not pinned down. Copy assignment over a handle that already owns text, moving, an explicit reset, and appending to or assigning into a shared text all need checks on the block and its reference count as well as the characters. The existing cases for null assignment, reserved room and concatenation should also show that the other owner is unaffected. A wrong count leaks memory or frees text still in use. The library itself must not change.

The opening comment says that these tests look at block pointers and reference counts as well as characters, so that sharing, copying and release are checked directly. That is the right aim for this type, because a counting mistake seldom shows in the characters straight away. A count that is one too high is a silent leak, and a count that is one too low frees a block that another handle still reads. The coverage stops short of that aim in several places, and moving is not even mentioned.

RefString declares copy assignment, a move constructor, move assignment and reset, and each of them changes who owns a block. The move constructor takes the source's pointer and sets the source to null. Copy assignment has a double duty: it must join the new block and also let go of the one the handle held before. No test moves a handle, and no test assigns one handle over another that already owns text.

The same gap exists inside the present cases. The assignCString test ends by assigning null to s, then checks that the block pointer is null and the handle is empty. At that point s owns its block alone, so the check would pass even if a null text destroyed a block that somebody else shares. The interesting case is a null text on a shared block, where exactly one reference should go.

The reserve case has a similar hole. It asks for 10 characters without copying and confirms that the text is empty, and its comment says that there is room for 10. Nothing uses that room. An allocation that is too small would still produce an empty string, so the comment makes a claim that the check beside it does not support.

For concatenation, the test confirms that adding an empty string shares the block of a, and that adding "cd" gives "abcd". It does not look at a afterwards. If concat forgot to drop a temporary reference, or wrote into the shared block, both result comparisons could still succeed. After that line the block should have two owners, a and same, and a should still read "ab".

I prefer separate tests for copy assignment, moving and reset over stretching the assignCString case. That case already follows one handle through a long sequence, and more steps would make a failure harder to place. The three small checks on null assignment, reserved room and concatenation do belong where they are, because the handles they need already exist there and each one completes a statement the test has begun. All expectations rest on what the header promises or on checks that already hold, so the library stays as it is.

Copy assignment is the clearest example with values. Take a holding "first", b holding "second", and a third handle former copied from b, so that the "second" block has a count of 2. After b = a, the "first" block must have a count of 2, and the "second" block must be back to 1 with former still reading "second". An assignment that forgot to release the old block would leave that count at 2. The characters of all three handles would look perfect, and only the count gives the mistake away.

For moving, I keep the raw block pointer from the source and follow it. After move construction the target must hold that same pointer, the count must be 1, and the source must have a null block. Move assignment then goes into an empty handle, and again the pointer and the count must be unchanged. I do not assert what move assignment does with a target that already owns text, because an implementation may either release that block at once or swap it into the source. The header does not settle this, and a test should not settle it by accident.

Appending and assignN both write, and the header says that writing to a shared block copies it first. With a and b sharing "xy", appending null to b must leave them on the same block, since the header says null does nothing. Appending "z" must then give b its own block with "xyz", while a keeps "xy" and its count drops from 2 to 1. For assignN, c starts as a copy of a and takes the first 4 characters of "hello", so c reads "hell" and a still reads "xy". A null text then releases c, which the header also states.

To prove the reserved room, I write "0123456789" and its terminator, 11 bytes in all, through the block's data pointer and read the text back. The size is safe to rely on: the same test already reserves 3 and reads back "abc" as a terminated string, so the reserved length counts characters and the terminator comes on top. In a build with a memory sanitizer this write would also expose an allocation that is one byte short. Afterwards a must still read "abcdef" with a count of 1, because both b and c have left its block.

There are a few cases I leave alone deliberately. Appending null to a handle that has no block is ambiguous, because the header says both that null does nothing and that an absent string is created. Asking assignN for more characters than the source has is not described either. Pinning either of them would turn a guess into a contract, so the new checks stay with the documented behaviour.

Little else has to change. std::move needs the utility header, while cstring is already included and provides memcpy. The opening comment should name moving along with sharing, copying and release, so that it describes what the tests cover. The existing checks keep their order and their values, and the new tests build their own handles, which keeps them independent of one another as the opening comment requires.

@@ -1,14 +1,15 @@
 /*
  * Exercises text handles through their block pointers and reference counts as well as their
- * characters, so that sharing, copying and release are checked directly. The tests build their own
- * handles and do not depend on each other's order. The last one turns to the allocation operators
- * instead.
+ * characters, so that sharing, copying, moving and release are checked directly. The tests build
+ * their own handles and do not depend on each other's order. The last one turns to the allocation
+ * operators instead.
  */
 #include "system/zutils/ref_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "system/zutils/heap.h"
 
@@ -21,6 +22,43 @@
   EXPECT_EQ(block.refCount, 1);
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.release, &heapFree);
+}
+
+TEST(RefString, CopyAssignmentSharesAndReleasesTheOldBlock) {
+  RefString a = RefString::fromCString("first");
+  RefString b = RefString::fromCString("second");
+  RefString former = b;
+  b = a;
+  EXPECT_EQ(b.block(), a.block());
+  EXPECT_EQ(a.block()->refCount, 2);
+  // b has let go of its old block, which leaves former as the sole owner.
+  EXPECT_EQ(former.block()->refCount, 1);
+  EXPECT_STREQ(former.c_str(), "second");
+}
+
+TEST(RefString, MoveHandsOverTheBlock) {
+  RefString source = RefString::fromCString("moved");
+  RefString::Block* block = source.block();
+  ASSERT_NE(block, nullptr);
+  RefString target = std::move(source);
+  EXPECT_EQ(target.block(), block);
+  EXPECT_EQ(source.block(), nullptr);  // NOLINT: the moved-from state is the point here
+  // The block changes hands without gaining an owner.
+  EXPECT_EQ(block->refCount, 1);
+  RefString assigned;
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.block(), block);
+  EXPECT_EQ(block->refCount, 1);
+  EXPECT_STREQ(assigned.c_str(), "moved");
+}
+
+TEST(RefString, ResetGivesUpOneReference) {
+  RefString a = RefString::fromCString("kept");
+  RefString b = a;
+  b.reset();
+  EXPECT_EQ(b.block(), nullptr);
+  EXPECT_EQ(a.block()->refCount, 1);
+  EXPECT_STREQ(a.c_str(), "kept");
 }
 
 TEST(RefString, AssignCStringOwnsAPrivateCopy) {
@@ -55,6 +93,12 @@
   RefString::assignCString(s, nullptr);
   EXPECT_EQ(s.block(), nullptr);
   EXPECT_TRUE(s.empty());
+  // On a shared block a null text gives up one reference; the other owner keeps the text.
+  RefString third = other;
+  RefString::assignCString(third, nullptr);
+  EXPECT_EQ(third.block(), nullptr);
+  EXPECT_EQ(other.block()->refCount, 1);
+  EXPECT_STREQ(other.c_str(), "hi");
 }
 
 TEST(RefString, ReserveUnsharesAndCopiesOnRequest) {
@@ -69,6 +113,11 @@
   RefString::reserve(c, 10, false);
   // Without the copy request the text is empty, although there is room for 10.
   EXPECT_STREQ(c.c_str(), "");
+  // The room can be used: 10 characters and the terminator fit, and a is not touched by them.
+  std::memcpy(c.block()->data, "0123456789", 11);
+  EXPECT_STREQ(c.c_str(), "0123456789");
+  EXPECT_STREQ(a.c_str(), "abcdef");
+  EXPECT_EQ(a.block()->refCount, 1);
   RefString none;
   RefString::reserve(none, 4, true);
   ASSERT_NE(none.c_str(), nullptr);
@@ -83,6 +132,9 @@
   EXPECT_EQ(same.block(), a.block());
   EXPECT_EQ(RefString::concat(RefString(), "x"), "x");
   EXPECT_EQ(RefString::concat(a, "cd"), "abcd");
+  // The first text is left as it was, and its block still has two owners: a and same.
+  EXPECT_STREQ(a.c_str(), "ab");
+  EXPECT_EQ(a.block()->refCount, 2);
   EXPECT_EQ(RefString::concatThree("a", nullptr, "c"), "ac");
   char buf[4];
   // The size counts the terminator: 4 bytes hold "hel" and the zero, and the result is 4, not 3.
@@ -101,6 +153,27 @@
   EXPECT_TRUE(RefString() == "");
 }
 
+TEST(RefString, AppendAndAssignNLeaveTheOtherOwnerAlone) {
+  RefString a = RefString::fromCString("xy");
+  RefString b = a;
+  // Appending null does nothing, so the block stays shared.
+  RefString::append(b, nullptr);
+  EXPECT_EQ(b.block(), a.block());
+  RefString::append(b, "z");
+  EXPECT_NE(b.block(), a.block());
+  EXPECT_EQ(b, "xyz");
+  EXPECT_EQ(a, "xy");
+  EXPECT_EQ(a.block()->refCount, 1);
+  RefString c = a;
+  RefString::assignN(c, "hello", 4);
+  EXPECT_EQ(c, "hell");
+  EXPECT_EQ(a, "xy");
+  EXPECT_EQ(a.block()->refCount, 1);
+  // A null text releases the handle, whatever the count of characters.
+  RefString::assignN(c, nullptr, 2);
+  EXPECT_EQ(c.block(), nullptr);
+}
+
 TEST(Heap, OperatorNewComesFromTheCHeap) {
   int* p = new int(5);
   ASSERT_NE(p, nullptr);
